When a module is refused over its imports, the message can mislead. If the module name is very long, the line is cut off before it reaches the reason, so the user sees a name and nothing about what is wrong. If a lookup table runs out of the image or has no end, the message blames the address table, and in the first case also prints the address table's location. Import refusals should keep their full reason whatever the name's length, and should name the table that is at fault. Which modules are accepted must not change.

The import check builds `label` from the descriptor number and the printable module name, then uses it in its refusals. Four of those refusals pass `label.c_str()` through `printf_text` as a `%s` argument: the lookup table outside the image, the table that runs out, the table without an end, and the import whose name lies outside. `printf_text` returns at most 255 characters. The label comes first in each format, so whatever does not fit is lost from the end, and the end is where the reason stands.

Take a first descriptor whose module name is 300 printable characters long and whose lookup table rva is unmapped. The text "import descriptor 1 (" takes 21 characters, so the present message consists of that text and the first 234 characters of the name. Neither the words "its lookup table" nor the address survives. If the label is joined to the formatted part as a `std::string`, the same input gives the whole label followed by ": its lookup table", the address and "lies outside the image".

The second fault is in the loop that walks the two tables. `list` is the lookup table when there is one, and the address table otherwise. A single condition tests the entry in `list` and the matching slot in `thunks`, and its one message always says "address table" and prints `thunks`. The refusal at `kMaxThunks` has the same flaw: the entries it counts come from `list`, yet it speaks of the address table. In both cases somebody inspecting the file is sent to a table that may be perfectly sound.

For example, let the module be KERNEL32.dll in the first descriptor, with a lookup table at 0x2ff8, mapped memory ending at 0x3000, two valid nonzero entries in the lookup table, and an address table at 0x2000 with room to spare. At `i` equal to 2 the entry is at 0x3000, which is not readable. Today the message says that the address table (0x2000) runs out of the image before its end (2 entries). It should say that the lookup table (0x2ff8) does.

I split that condition into two tests, the list first and then the address table. Each then prints its own rva with the same entry count. The wording for the list depends on whether `lookup` is set, and the later record of what the loader reads already makes exactly that choice. I therefore keep the choice in one string, `list_name`, and use it in both refusals about the list and in that record, so that the wordings cannot drift apart.

For the long names I considered shortening the name inside the label. That would also change the messages built by plain concatenation, such as the one for an import's name, which carry the full name today. Raising the limit in `printf_text` is no better, because it is a shared helper and its limit is documented. Concatenation is already the habit beside these lines, so it is the smaller step. The refusal for an unmapped module name can stay as it is, since it formats only `rec`, which holds the descriptor number and is always short, and the name's rva.

Some cases need care. Without a lookup table, `list` equals `thunks`, so the first test reports the address table with the same text and rva as now. If both tables run out at the same index, the lookup table is named, because it is tested first. If the lookup and address tables share one rva, the message says lookup table, and the address printed is the same either way. The two tests together refuse exactly what the joined condition refuses, so acceptance does not move. Callers test the returned string for emptiness and get the same answer for the same file.

Tests should pin down a module name of about 300 characters in each of the four refusals, checking that the message ends with its reason. They should also cover a lookup table that runs out beside a sound address table, the reverse arrangement, and a descriptor without a lookup table, each time checking both the table's name and its rva. Any existing expectation that quotes "address table" for a faulty lookup table still has to be checked, as that wording changes on purpose.

@@ -252,31 +252,41 @@
     if (!module)
       refuse(printf_text("%s: its module name (0x%x) lies outside the image", rec.c_str(),
                          unsigned(name)));
+    // A long module name can outgrow the 255 characters that printf_text() keeps. The label is
+    // therefore joined to a message and never formatted into one, which would cut off the reason
+    // at the end.
     const std::string label = rec + " (" + printable(*module) + ")";
     // One more byte than the name, for its NUL.
     reads.push_back({{name, module->size() + 1}, label + ": its module name"});
     // Only the first entry is tested here; the loop below tests the others as it reaches them.
     if (lookup && !image.readable(lookup, 4))
-      refuse(printf_text("%s: its lookup table (0x%x) lies outside the image", label.c_str(),
-                         unsigned(lookup)));
+      refuse(label + printf_text(": its lookup table (0x%x) lies outside the image",
+                                 unsigned(lookup)));
     ImportedModule imported{*module, {}, {}};
     // The loader reads the names from the lookup table when there is one.
     const uint32_t list = lookup ? lookup : thunks;
+    // What messages call the list, so that they point at the table it was read from.
+    const std::string list_name = lookup ? ": its lookup table" : ": its address table";
     uint32_t i = 0;
     for (;; ++i) {
       const uint64_t entry = list + uint64_t(i) * 4;
       // The two tables are walked in step: entry i of the list names the function whose address
       // goes into slot i of the address table, so both slots must be mapped, the closing one
       // included.
-      if (!image.readable(entry, 4) || !image.readable(thunks + uint64_t(i) * 4, 4))
-        refuse(printf_text(
-            "%s: its address table (0x%x) runs out of the image before its end (%u entries)",
-            label.c_str(), unsigned(thunks), unsigned(i)));
+      // Each has its own test, so that the message names the table that runs out.
+      if (!image.readable(entry, 4))
+        refuse(label + list_name +
+               printf_text(" (0x%x) runs out of the image before its end (%u entries)",
+                           unsigned(list), unsigned(i)));
+      if (!image.readable(thunks + uint64_t(i) * 4, 4))
+        refuse(label + ": its address table" +
+               printf_text(" (0x%x) runs out of the image before its end (%u entries)",
+                           unsigned(thunks), unsigned(i)));
       const uint32_t thunk = image.read(entry, 4);
       if (thunk == 0) break;
+      // The end is looked for in the list alone, so a missing one is the list's fault.
       if (i == kMaxThunks)
-        refuse(printf_text("%s: its address table has no end within %u entries", label.c_str(),
-                           unsigned(i)));
+        refuse(label + list_name + printf_text(" has no end within %u entries", unsigned(i)));
       // The top bit marks an import by number, held in the low 16 bits: 0x80000011 is ordinal 17.
       // There is no name to follow.
       if (thunk & 0x80000000u) {
@@ -288,8 +298,8 @@
       const auto function =
           image.readable(thunk, 2) ? image.name_at(uint64_t(thunk) + 2) : std::nullopt;
       if (!function)
-        refuse(printf_text("%s: import %u: its name (0x%x) lies outside the image", label.c_str(),
-                           unsigned(i + 1), unsigned(thunk)));
+        refuse(label + printf_text(": import %u: its name (0x%x) lies outside the image",
+                                   unsigned(i + 1), unsigned(thunk)));
       // The 3 extra bytes are the hint and the NUL: "Sleep" takes 8 bytes from `thunk`.
       reads.push_back({{thunk, function->size() + 3},
                        label + printf_text(": import %u: its name", unsigned(i + 1))});
@@ -299,7 +309,7 @@
     // itself, `own` gets the index that the push to `written` just below will take, so this push
     // has to come first. A separate lookup table gets no such exemption.
     reads.push_back({{list, uint64_t(i + 1) * 4},
-                     label + (lookup ? ": its lookup table" : ": its address table"),
+                     label + list_name,
                      lookup && lookup != thunks ? SIZE_MAX : written.size()});
     // Leaves out the closing zero, as only the i entries before it receive addresses.
     written.push_back({thunks, uint64_t(i) * 4});
